A wipeout whose clip is inverted (group 290 set, so the inside of the clip is cut away and the rest of the image hides) is treated like an ordinary one. Its boundary and extents describe the hole instead of the area that hides, so the wrong part of the drawing is masked. For such a wipeout, report the image without the hole as a single closed polygon, counting only the part of the clip that lies on the image. The extents should then be the whole image's. A wipeout given a new boundary must hide that boundary's inside, even if it was inverted before. Other wipeouts keep today's results.

The class reads and writes group 290 into clipInside_ from version 2010 on, but boundary does not look at that member. It checks clipping_, the number of clip points and clipType_, and then returns the clip polygon whatever clipInside_ says. For an inverted clip that polygon is the one part of the image that should not hide anything, so the result is the complement of the right one.

Take a one-pixel image, where right and bottom are both 0.5, with a rectangular clip stored as (-0.25, -0.25) and (0.25, 0.25) and clipInside_ equal to 1. Today the two corners become four, and the first is repeated: a small square in the middle of the image, with a quarter of its area. What should hide is the other three quarters. geomExtents adds the points of boundary, so it too reports only the middle square, although the hiding area reaches every edge of the image.

setBoundary has the matching gap. It sets pixels_, clipping_ and clipType_, and replaces clip_, but it leaves clipInside_ alone. On an inverted wipeout from a file, the new polygon would keep the old inversion. That does not show today, because boundary ignores the flag, but a program that honours group 290 would hide the outside of the polygon the caller asked for. Once boundary honours the flag, our own result would be wrong too, so both have to change together. Setting clipInside_ to 0 next to clipType_ gives the caller what the call says.

The main question is how to express an area with a hole. boundary returns one vector of points, and the plotting code and the tests consume it in that form. A second accessor for holes would need a declaration elsewhere, and callers unaware of it would keep masking the wrong part. I therefore keep the return type and describe the area as one polygon: around the image, along a cut to the hole, around the hole, and back along the same cut. The cut is walked once in each direction, so it encloses no area.

The winding of the two parts matters. Under an even-odd fill the hole stays open whichever way it runs, but under a nonzero fill it stays open only when it runs opposite to the image. I have not checked which rule the plotting code uses, so the polygon should suit both. rectangleOf, called with the upper left and lower right corners, runs in the direction for which doubledArea is positive. A hole with a positive area is therefore reversed before it is joined.

The place of the cut deserves care as well. Joining an image corner to some hole vertex could cross the hole if the hole is concave. The leftmost vertex of the hole has no other part of the hole to its left, so a horizontal cut from it to the left edge at -0.5 stays clear of the hole. It needs one extra point on the edge, which is cheap. Where a caller strokes the outline as a frame, this cut will probably show as a thin line. I accept that as the price of a single polygon, and the hidden area itself is right.

With the example above, the hole is reversed and starts at (-0.25, 0.25), so the cut begins at (-0.5, 0.25). The polygon visits (-0.5, 0.25), (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and (-0.5, 0.25) again. It continues with (-0.25, 0.25), (0.25, 0.25), (0.25, -0.25), (-0.25, -0.25), (-0.25, 0.25) and ends at (-0.5, 0.25). That is twelve points enclosing three quarters of the image, and the first and last points agree, so the existing closing step adds nothing.

A clip polygon in a file may reach beyond the image. For an inverted clip that cannot be left as it is, because the part beyond the image would become a filled area where there is no image at all. I cut the hole to the four edges first. Cutting a ring against one straight line at a time is enough because the image is a rectangle. A concave hole may come out with pieces joined along an edge, but those joins have no area.

For instance, an inverted rectangle from (0, -0.25) to (1, 0.25) on the same image crosses the right edge at 0.5. The crossing points are (0.5, -0.25) and (0.5, 0.25), so the hole becomes the rectangle from x = 0 to x = 0.5. When a crossing is computed I set the cut coordinate to the limit itself rather than trusting the interpolation. Points on an edge are then exactly on it, and the equality tests against image corners are reliable.

Some holes vanish altogether. A clip wholly outside the image leaves no points, and one that only touches an edge leaves points along that edge. doubledArea measures from the ring's first point, so both cases give exactly 0, and the whole image is returned without a cut. Two points stored as a polygon also give 0 and are handled the same way. The opposite extreme is a hole equal to the image: the result walks around the image and back and encloses nothing, which is right, since such a wipeout hides nothing.

Repeated points need some attention too. setBoundary is given points whose first one is repeated at the end, so a stored ring may already hold its first point twice, and a hole that touches the left edge makes the cut zero length. Appending a point only when it differs from the one before avoids zero-length sides in all these cases. The last point is still the starting point of the cut, so the polygon remains closed.

Ordinary wipeouts must not change. When clipping is off or there are fewer than two clip points, the result is still the whole image, and clipInside_ plays no part because no clip applies. A rectangle still expands in the order a, (b.x, a.y), b, (a.x, b.y), and a polygon is still taken as it stands. In particular I do not cut ordinary clips to the image, although the same function could do it. That would alter results callers have now, and it is a separate question.

geomExtents needs no new logic. The polygon for an inverted clip passes through the four corners of the image, so adding its points yields the extents of the whole image. In the example they grow from the middle square to the full square. I only want a comment there, because the reliance on the outer part of the polygon is easy to miss.

A test should read a version 2010 or later drawing with group 290 set to 1 and check three things: the enclosed area is the image less the hole, the hole winds opposite to the image, and the extents are the image's. Further cases should cover a clip reaching past an edge, one entirely outside, and one touching the left edge. Another test should call setBoundary on the inverted wipeout and expect the given polygon back. The same clips with group 290 at 0 should give today's points in today's order.

@@ -3,6 +3,8 @@
  * size and a clip boundary in pixel coordinates. A drawing-wide object says whether wipeout frames
  * are shown. setBoundary turns world points into that form by fitting a square image in the
  * points' plane, and boundary turns it back into a closed world polygon, which geomExtents uses.
+ * A clip read from a file may be inverted (clipInside_): then the image hides all but the inside of
+ * the clip, and boundary gives the image with that hole, joined to its left edge by a cut.
  * The clip points are read and written as a run of 14/24 group pairs through readRunGroup and
  * writeRun, and beforeEncode keeps clipCount_ in step with them. OdDbWipeoutVariables lives in the
  * named objects dictionary under kVariablesKey.
@@ -22,7 +24,7 @@
 
 namespace {
 
-// These are values of clipType_. A rectangle is kept as two opposite corners, which boundary
+// These are values of clipType_. A rectangle is kept as two opposite corners, which rectangleOf
 // expands to four.
 constexpr int kRectangle = 1;
 constexpr int kPolygon = 2;
@@ -62,6 +64,73 @@
     // vector, so X is used.
     const OdGeVector3d flattest = OdGeVector3d::kZAxis - direction * direction.z;
     return flattest.isZeroLength() ? OdGeVector3d::kXAxis : flattest.normal();
+}
+
+// A polygon in pixel coordinates, where y points down. Its last point is joined to its first, whether or not the
+// first is repeated at the end.
+using Ring = std::vector<OdGePoint2d>;
+
+// Two opposite corners become four, in the order a, (b.x, a.y), b, (a.x, b.y).
+Ring rectangleOf(const OdGePoint2d& a, const OdGePoint2d& b) { return {a, {b.x, a.y}, b, {a.x, b.y}}; }
+
+// Twice the area of a ring: positive when it runs as rectangleOf does from the upper left to the lower right corner.
+// It is measured from the first point, so a ring that lies along an edge of the image gives exactly 0.
+double doubledArea(const Ring& ring) {
+    double sum = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        sum += (ring[i - 1] - ring.front()).crossProduct(ring[i] - ring.front());
+    return sum;
+}
+
+// The part of a ring where one coordinate is at least limit (direction 1) or at most limit (direction -1).
+Ring cutAt(const Ring& ring, double OdGePoint2d::*coordinate, double limit, double direction) {
+    Ring kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const OdGePoint2d& from = i == 0 ? ring.back() : ring[i - 1];
+        const OdGePoint2d& to = ring[i];
+        // Both are positive on the side that is kept.
+        const double before = direction * (from.*coordinate - limit);
+        const double after = direction * (to.*coordinate - limit);
+        if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+            OdGePoint2d crossing = from + (to - from) * (before / (before - after));
+            // Rounding must not move the crossing off the line.
+            crossing.*coordinate = limit;
+            kept.push_back(crossing);
+        }
+        if (after >= 0) kept.push_back(to);
+    }
+    return kept;
+}
+
+// The image without a hole, as one ring: round the image, along a cut to the hole, round the hole the other way, and
+// back along the cut. The hole stays open under the even-odd rule, and under the nonzero rule because it runs
+// against the image.
+Ring imageWithout(Ring hole, double right, double bottom) {
+    const Ring image = rectangleOf({-0.5, -0.5}, {right, bottom});
+    // What lies beyond the image is no hole in it, and would be filled if it stayed.
+    hole = cutAt(hole, &OdGePoint2d::x, -0.5, 1);
+    hole = cutAt(hole, &OdGePoint2d::x, right, -1);
+    hole = cutAt(hole, &OdGePoint2d::y, -0.5, 1);
+    hole = cutAt(hole, &OdGePoint2d::y, bottom, -1);
+    const double area = doubledArea(hole);
+    if (area == 0) return image;
+    if (area > 0) std::reverse(hole.begin(), hole.end());
+    // Nothing of the hole lies to the left of its leftmost point, so a level cut from there to the left edge does not
+    // cross it.
+    const auto isFurtherLeft = [](const OdGePoint2d& a, const OdGePoint2d& b) { return a.x < b.x; };
+    std::rotate(hole.begin(), std::min_element(hole.begin(), hole.end(), isFurtherLeft), hole.end());
+    const OdGePoint2d inner = hole.front(), outer(-0.5, inner.y);
+    Ring ring{outer};
+    // The cut has no length when the hole touches the left edge; sides without length are left out.
+    const auto append = [&ring](const OdGePoint2d& point) {
+        if (!(point == ring.back())) ring.push_back(point);
+    };
+    for (const OdGePoint2d& point : image) append(point);
+    append(outer);
+    for (const OdGePoint2d& point : hole) append(point);
+    append(inner);
+    append(outer);
+    return ring;
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
     d.required().int16(281, self.brightness_);
     d.required().int16(282, self.contrast_);
     d.required().int16(283, self.fade_);
-    // Group 290 is read and written only from version 2010 on.
+    // Group 290 is read and written only from version 2010 on. Any value but 0 means that the inside
+    // of the clip is cut away, and that the rest of the image hides.
     d.since(drawingdb::version::v2010).required().int16(290, self.clipInside_);
     d.required().handle(360, self.reactor_);
     d.required().int16(71, self.clipType_);
@@ -143,6 +213,8 @@
     pixels_ = OdGePoint3d(1, 1, 0);
     clipping_ = 1;
     clipType_ = kPolygon;
+    // The inside of the points is to hide, also where a clip from a file was inverted before.
+    clipInside_ = 0;
     clip_.clear();
     for (const OdGePoint3d& point : points) {
         const OdGeVector3d offset = toPlane * point - corner;
@@ -157,18 +229,15 @@
     // right and bottom are the far pixel edges in clip coordinates: 0.5 and 0.5 for a one-pixel
     // image.
     const double right = pixels_.x - 0.5, bottom = pixels_.y - 0.5;
-    std::vector<OdGePoint2d> corners = clip_;
-    bool rectangle = clipType_ == kRectangle;
-    // When clipping is off, or there are fewer than two clip points, the whole image is the
-    // boundary.
-    if (!clipping_ || corners.size() < 2) {
-        corners = {{-0.5, -0.5}, {right, bottom}};
-        rectangle = true;
-    }
-    if (rectangle) {
-        const OdGePoint2d a = corners[0], b = corners[1];
-        // Two corners become four, in the order a, (b.x, a.y), b, (a.x, b.y).
-        corners = {a, {b.x, a.y}, b, {a.x, b.y}};
+    Ring corners;
+    if (!clipping_ || clip_.size() < 2) {
+        // When clipping is off, or there are fewer than two clip points, the whole image is the
+        // boundary, and there is no clip that could be inverted.
+        corners = rectangleOf({-0.5, -0.5}, {right, bottom});
+    } else {
+        corners = clipType_ == kRectangle ? rectangleOf(clip_[0], clip_[1]) : clip_;
+        // The clip of an inverted wipeout is the hole in the area, not the area.
+        if (clipInside_) corners = imageWithout(corners, right, bottom);
     }
     // The polygon is closed by repeating its first point, unless it is closed already.
     if (!(corners.back() == corners.front())) corners.push_back(corners.front());
@@ -197,6 +266,8 @@
 bool OdDbWipeout::geomExtents(OdGeExtents3d& extents) const {
     // The extents start out empty, so whatever the argument held before is discarded.
     extents = OdGeExtents3d();
+    // The boundary of an inverted clip passes through the corners of the image, so its extents are
+    // those of the whole image.
     for (const OdGePoint3d& point : boundary()) extents.addPoint(point);
     return true;
 }
